ErrorDiffusion offers a rowFinal callback, called with each row, top to bottom, as soon as its pixels are final. The error diffusion tests never pass one. They check the page after the call has returned, so a row that is reported twice, skipped, out of turn or before its pixels are settled would go unnoticed, although a caller that takes rows as they come would get a wrong page. Please cover the callback on the hand-computed pages, the snapped border pixel, rows of plain white and black, and the random pages. Keep the existing checks without a callback.

ErrorDiffusion takes an optional third argument, rowFinal, and its header promises that it is called with each row, top to bottom, as soon as the pixels of that row are final. The tests here pass two arguments and then compare the finished page, either with Levels(image) against an expected page or with CellsOf against the model. That proves the end result and says nothing about the moments in between.

The gap matters because the callback exists for a caller that wants to use a row before the whole page is through. Such a caller depends on two facts that the finished page cannot show: which rows are announced and in what order, and what a row holds at the moment it is announced. A row announced too early may still have gray pixels or lack a share from the row above, yet the page is correct once the function returns.

The border pixel page shows this with small numbers. It starts as {0, 0, 0} over {255, 128, 0}, and the expected result is {0, 0, 0} over {255, 0, 0}. Today the test sees only that result. If rowFinal were called for row 1 before the 128 was snapped, the caller would read {255, 128, 0} and the test would still pass. With the new check, the row recorded at the call is compared with {255, 0, 0}, so the early call fails. Likewise, calls in the order 1, 0 leave the same final page, but they fail against the expected order 0, 1.

I put the whole check into one helper, ExpectFinalRows. It takes the page, nLight and the expected levels, runs the diffusion with a callback, and records each row number together with a copy of that row's pixels. Afterwards it compares three things: the row numbers with 0 up to the last row, the recorded rows with the expected page, and the page left behind with the same expected page. The copy has to be made inside the callback, because reading the image later would only repeat what the present tests do.

The last comparison is not redundant. The other two describe what the callback saw, whereas this one says that passing a callback does not change the result. The helper takes the WorkingImage by value, so the caller's page stays as it was.

An alternative is to pass a callback in the calls that are already there. I decide against it, because those calls are the ones that exercise the default empty rowFinal, and that path deserves its checks as well. The existing calls therefore stay as they are, and the callback run is a second run on a fresh or copied page. The cost is one more diffusion of a very small page each time.

For the parameterised pages I add a second TEST_P on the same fixture, so each case with a hand-computed result also gets a callback check under its own name. It does not run EdgePrePass first, since the first test already asserts that the pre-pass leaves each of these pages alone. The expected rows are c.after, which means that the callback is measured against hand-derived values and not merely against another run of the engine.

Rows that are entirely white or entirely black deserve their own test. The working image header describes 8-cell stretches of 0 and 255 as something no pass has work for, so the passes probably skip over them, and a shortcut of that kind is an easy place to lose a callback. The new test builds pages from rows of one level: all white, all black, and gray rows of 140 first, in the middle and last. The widths 1, 7, 8 and 17 lie below, at and beyond a stretch of eight. A page of three white rows must still produce the calls 0, 1, 2, each finding 255 throughout.

In that test the expected levels come from a run without a callback. I do not want to work out by hand what the pre-pass and the shares make of a gray row at each width, and the result itself is not the subject there. The model comparison covers results on random pages. On those pages I keep a copy of the image before the diffusion and run the callback check on it after the model comparison succeeds, so the expected rows have by then been confirmed by the model. The copy draws nothing from the random generator, so the sequence of pages does not change.

Failures should be readable and bounded. The helper runs inside loops, so SCOPED_TRACE gives the width and the rows, or the width, height, round and nLight. The random loop returns once a failure is recorded, because its other check is an ASSERT that also stops at the first bad page. Inside the callback I assert that the row number lies within the page before I form a pointer to the row. A wrong number then becomes a test failure and not a read outside the buffer.

One thing I leave unpinned on purpose is how promptly a call follows the row's last change. Testing that would mean asserting that the next row is still unfinished at the call, which would rule out an implementation that works on two rows at once. The tests should fix what a caller relies on: one call per row, in order, with final pixels. The only new include is numeric, for std::iota, and the comment at the top of the file has to mention the rows reported as final.

@@ -1,4 +1,5 @@
-// The error diffusion: its shares and windows, after the edge pre-pass.
+// The error diffusion: its shares and windows, after the edge pre-pass, and
+// the rows it reports as final on the way.
 #include "edge_prepass.h"
 #include "error_diffusion.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
   Rows after;
 };
 
+// Diffuses the page with a rowFinal and expects one call per row, top to
+// bottom, each finding its row's pixels as they are in 'after'.
+void ExpectFinalRows(WorkingImage page, int nLight, const Rows &after) {
+  std::vector<int> called;
+  Rows atCall; // copied during the call: later the page is final anyway
+  ErrorDiffusion(page, nLight, [&](int y) {
+    ASSERT_TRUE(y >= 0 && y < page.height) << "rowFinal called with row " << y;
+    called.push_back(y);
+    atCall.emplace_back(CellRow(page, y), CellRow(page, y) + page.width);
+  });
+  std::vector<int> topToBottom(after.size());
+  std::iota(topToBottom.begin(), topToBottom.end(), 0);
+  EXPECT_EQ(called, topToBottom) << "the rows rowFinal was called with";
+  EXPECT_EQ(atCall, after) << "the rows as rowFinal found them";
+  EXPECT_EQ(Levels(page), after) << "the page after a pass with a rowFinal";
+}
+
 class ErrorDiffusionWithoutBorders : public testing::TestWithParam<DiffusionCase> {};
 
 TEST_P(ErrorDiffusionWithoutBorders, GivesTheBlackAndWhitePage) {
@@ -27,6 +46,11 @@
   ASSERT_EQ(Levels(image), c.page) << "the page has a border pixel";
   ErrorDiffusion(image, 100);
   EXPECT_EQ(Levels(image), c.after);
+}
+
+TEST_P(ErrorDiffusionWithoutBorders, CallsRowFinalWithEachFinishedRow) {
+  const DiffusionCase &c = GetParam();
+  ExpectFinalRows(MakeImage(c.page), 100, c.after);
 }
 
 // Each expectation follows the shares by hand; a share is (error x weight) >> 4.
@@ -92,6 +116,31 @@
   WorkingImage image = MakeImage({{0, 0, 0}, {255, 128, 0}});
   ErrorDiffusion(image, 100);
   EXPECT_EQ(Levels(image), (Rows{{0, 0, 0}, {255, 0, 0}}));
+  // A rowFinal finds the pixel snapped, not the 128.
+  ExpectFinalRows(MakeImage({{0, 0, 0}, {255, 128, 0}}), 100, {{0, 0, 0}, {255, 0, 0}});
+}
+
+TEST(ErrorDiffusion, CallsRowFinalForRowsOfPaperAndInk) {
+  // Pages of rows of one level each. White and black rows have no error to
+  // pass on, yet they are reported in their turn like the gray ones.
+  const std::vector<std::vector<int>> pages = {
+      {255, 255, 255},      // paper only
+      {0, 0, 0},            // ink only
+      {140, 255, 0, 255},   // gray on top
+      {255, 140, 140, 0},   // gray in the middle
+      {0, 255, 0, 140},     // gray at the bottom
+  };
+  for (int width : {1, 7, 8, 17})
+    for (const std::vector<int> &rowLevels : pages) {
+      Rows page;
+      for (int level : rowLevels)
+        page.push_back(std::vector<int>(width, level));
+      WorkingImage image = MakeImage(page);
+      ErrorDiffusion(image, 100);
+      SCOPED_TRACE(testing::Message()
+                   << width << " wide, rows of " << testing::PrintToString(rowLevels));
+      ExpectFinalRows(MakeImage(page), 100, Levels(image));
+    }
 }
 
 TEST(ErrorDiffusion, AgreesWithTheModelOnRandomPages) {
@@ -101,11 +150,17 @@
       for (int round = 0; round < 60; ++round)
         for (int nLight : {100, 101}) {
           WorkingImage image = RandomImage(random, width, height);
+          const WorkingImage page = image;
           e2e::Image expected = ThreeByteRows(image);
           e2e::ErrorDiffusion(expected, nLight);
           ErrorDiffusion(image, nLight);
           ASSERT_EQ(CellsOf(image), CellsOf(expected))
               << width << " x " << height << " round " << round;
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " round " << round
+                                          << " nLight " << nLight);
+          ExpectFinalRows(page, nLight, Levels(image));
+          if (HasFailure())
+            return; // one bad page is enough to read
         }
 }
 
